Looking up the processes behind a bus name gets slower with every connection queued on that name, because each connection's process id is a separate wait. On a busy session bus, a long queue can use up the half-second limit. The remaining connections are then left out, although the bus could have answered for them. One missing answer has the same effect on all the connections after it. The lookup should take about as long for many connections as for one, and a late answer should cost only its own connection. The half-second limit, the result order and the log line stay as they are.

The lookup has two stages: `queuedOwners` fetches the connections on the name, and then the loop in `withBundleIdentifier` calls `processOf` for one connection after another. Each `processOf` makes a blocking `GetConnectionUnixProcessID` call through `BusCalls::call`, and the next call is not sent until the previous one has returned. The waiting time therefore grows with the length of the queue, while the budget is fixed at `kLimit`, which is 500 ms. `kLongestQueue` allows 64 connections, so a single lookup can need 65 round trips in sequence.

Take a bus under load where every round trip takes 20 ms, and a queue of 40 connections. Under the present lines the queue arrives after 20 ms, and each process id then adds another 20 ms. After 24 process ids the clock stands at 500 ms, `isLate()` is true and the loop breaks, so 16 connections are never asked about. If all 40 requests go out together and the delay is mostly the round trip itself, the answers are all there after roughly 40 ms in total. The bus still has to process 40 messages, so the second stage is not exactly one round trip, but it no longer pays for 40 of them in a row.

The second weakness is what one missing answer does. Suppose the queue is `:1.5` and `:1.9`, the answer for `:1.5` never comes, and `:1.9` belongs to process 4242. Today the call for `:1.5` is given everything that is left of the budget and returns null at the end of it. The loop then sees that it is late and breaks, so 4242 is missing from the result. With both requests under way at the same time, the answer for `:1.9` is taken when it arrives and 4242 is returned. The budget is still spent on waiting for `:1.5`, so the lookup still counts as late.

Raising the limit would be the simplest remedy, but it is the wrong one. `RunningApplications` belongs to the main thread, and that thread is blocked while the lookup waits, so half a second is already generous. Giving each call a fixed share of the budget would contain one missing answer, but it would make every single call more likely to fail on a slow bus, and the round trips would still add up. Overlapping the requests addresses both problems without touching the limit.

`SessionBus::callBus` takes one argument and waits for its answer, so it cannot overlap anything. `SessionBus` does hand out its `connection()`, though, and GDBus offers the asynchronous `g_dbus_connection_call` on it. I put a `callEach` next to `call` in `BusCalls`, because that class owns the shared limit. It sends one request per argument, and the callback `take` stores each reply in the `Answer` that belongs to that argument. The order of the arguments is kept in the vector, so the process ids are still read in queue order whatever order the replies arrive in.

The callbacks need a main context to be delivered in. Running the default context on the main thread would dispatch unrelated events in the middle of a lookup, which `callBus` explicitly avoids. I therefore create a private `GMainContext` and push it as the thread default before sending, so only the replies to these requests are dispatched there. `ContextPop` pops and releases it on every way out of `callEach`. Threads with one blocking call each would also overlap the requests, but up to 64 threads for one lookup is far too heavy.

The callbacks write into the `answers` vector, so `callEach` must not return while any request is open. It iterates the private context until every `Answer` has `isOver` set. That wait is bounded because every request carries the remaining time as its timeout, and GDBus completes a request with an error when the timeout expires or the connection closes. The vector gets its full size before the first request is sent, so the pointers handed to `take` stay valid.

The timeout needs care at the edge of the budget. `g_dbus_connection_call` reads -1 as its default timeout, which is far longer than half a second, so a limit that has already passed must not reach it. The rounding moves into `left()`, which both kinds of call use, and `callEach` returns empty answers when `left()` is zero or less. Because the value is rounded up, it is positive exactly while time remains, so this takes over the job of the `isLate()` check in the loop.

`processOf` no longer makes a call and only turns an answer into a process id. A null answer still gives 0, whether the connection has vanished or the time has run out, and the loop already ignores 0 and repeated process ids. Callers can notice that a lookup returns sooner and that on a slow bus it can return process ids it used to leave out.

A test should use a bus that withholds the reply for the first connection and answers for the second, and check that the second process id is returned within about the half-second limit. Another should deliver replies in reverse and check that the result follows the queue. It is also worth checking that an event waiting in the default main context is not dispatched during the lookup, since the private context exists for that purpose.

@@ -1,8 +1,8 @@
 /*
  * Finds the processes behind a bus name by asking the session bus for the queue of connections on
- * that name, then for the process id of each connection. All these calls share one half-second
- * budget held by BusCalls, so each call gets only what is left of it; once it is spent, the
- * remaining connections are skipped and one line is logged.
+ * that name, then for the process ids of all these connections at once. All these calls share one
+ * half-second budget held by BusCalls, so each call gets only what is left of it; once it is spent,
+ * the connections without an answer are skipped and one line is logged.
  */
 #include "platform/linux/LinuxRunningApplications.h"
 
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,20 +24,66 @@
 constexpr std::chrono::milliseconds kLimit(500);
 constexpr std::size_t kLongestQueue = 64;
 
+// What becomes of one of several calls made at once; the values stay null when no answer comes.
+struct Answer {
+  GVariantPtr values;
+  bool isOver = false;
+};
+
+// Ends one of these calls; `data` is its Answer.
+void take(GObject* connection, GAsyncResult* result, gpointer data) {
+  auto* const answer = static_cast<Answer*>(data);
+  answer->values.reset(
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr));
+  answer->isOver = true;
+}
+
+// Lets go of a main context that is the thread's default.
+struct ContextPop {
+  void operator()(GMainContext* context) const {
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+  }
+};
+
 // Calls of the bus that share one limit.
 class BusCalls {
  public:
   explicit BusCalls(const SessionBus& bus) : bus_(bus) {}
 
   GVariantPtr call(const char* method, const std::string& argument, const char* answerType) const {
-    // Rounded up, so a remainder under a millisecond still gives 1 ms.
-    const auto left = end_ - std::chrono::steady_clock::now();
-    return bus_.callBus(method, argument, answerType,
-                        std::chrono::ceil<std::chrono::milliseconds>(left));
+    return bus_.callBus(method, argument, answerType, left());
+  }
+  // Calls the method once for each argument, all at once; the answers are in the same order.
+  std::vector<Answer> callEach(const char* method, const std::vector<std::string>& arguments,
+                               const char* answerType) const {
+    std::vector<Answer> answers(arguments.size());
+    const std::chrono::milliseconds limit = left();
+    // GLib takes -1 for its own, much longer limit.
+    if (limit.count() <= 0) return answers;
+    // A context of its own, so that no other event is delivered meanwhile.
+    const std::unique_ptr<GMainContext, ContextPop> context(g_main_context_new());
+    g_main_context_push_thread_default(context.get());
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      g_dbus_connection_call(bus_.connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                             "org.freedesktop.DBus", method,
+                             g_variant_new("(s)", arguments[i].c_str()), G_VARIANT_TYPE(answerType),
+                             G_DBUS_CALL_FLAGS_NONE, static_cast<int>(limit.count()), nullptr, take,
+                             &answers[i]);
+    }
+    // Each call is over by the limit, with an answer or without.
+    for (const Answer& answer : answers)
+      while (!answer.isOver) g_main_context_iteration(context.get(), TRUE);
+    return answers;
   }
   bool isLate() const { return std::chrono::steady_clock::now() >= end_; }
 
  private:
+  // Rounded up, so a remainder under a millisecond still gives 1 ms.
+  std::chrono::milliseconds left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+
   const SessionBus& bus_;
   // Set when the object is made, so the budget starts with the first call in withBundleIdentifier.
   const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kLimit;
@@ -58,9 +105,8 @@
   return owners;
 }
 
-// The process id of a connection; 0 when it is gone.
-std::int32_t processOf(const BusCalls& bus, const std::string& connection) {
-  const GVariantPtr answer = bus.call("GetConnectionUnixProcessID", connection, "(u)");
+// The process id that the bus gave for a connection; 0 without an answer, as when it is gone.
+std::int32_t processOf(const GVariantPtr& answer) {
   if (!answer) return 0;
   guint32 pid = 0;
   g_variant_get(answer.get(), "(u)", &pid);
@@ -75,9 +121,9 @@
   std::vector<std::int32_t> processes;
   if (bus_ == nullptr) return processes;
   const BusCalls bus(*bus_);
-  for (const std::string& owner : queuedOwners(bus, std::string(identifier))) {
-    if (bus.isLate()) break;
-    const std::int32_t pid = processOf(bus, owner);
+  const std::vector<std::string> owners = queuedOwners(bus, std::string(identifier));
+  for (const Answer& answer : bus.callEach("GetConnectionUnixProcessID", owners, "(u)")) {
+    const std::int32_t pid = processOf(answer.values);
     // Several connections of one process give its pid once; 0 from a vanished connection is
     // skipped.
     if (pid > 0 && std::ranges::count(processes, pid) == 0) processes.push_back(pid);
